The landing-marks tests seed a board for project p1 and call the writers for p1, so they would still pass if a writer ignored its project id or looked a card up on another project's board. The fixture database holds a second project, p2. We want the tests to show that the integration stamp, the landing park, the verdict sweep and the retry reopen work on the project they are given and leave the other one alone. That includes ids that only the other board knows, and an unreadable board on either side. The existing checks stay.

The four writers tested here all take a project id next to the registry, but the tests never make that id matter. The boards are planted with set_board("p1", ...) and the calls name "p1". A writer that used a fixed project, or that searched more boards than the one it was given, would behave correctly in these tests, because no other board holds anything for it to find.

The fixture already offers what is needed to close this gap. CourseFixture inserts projects p1 and p2 into the same database, set_board and board both take a project argument, and the change events carry a projectId. So I can give p2 a board without touching any other file, and I can read back both its text and any event that names it.

The weakest spots are the cases with an unknown card. Parking "ghost" on p1 expects no write, but at present the id is unknown everywhere. The more interesting situation is an id that is unknown on p1 and well known on p2. The two look the same to a correct writer and different to one whose lookup is too wide, so I want the neighbour's board to hold exactly those ids.

The park test shows the difference. Today p1 holds d and w, and p2 is not seeded, so a park of "ghost" that strayed into p2 would find nothing there and pass. With the neighbour seeded, p2 holds ghost in doing. A stray park would turn it to blocked, and p2's text would no longer equal what was planted. A correct park still leaves both boards as they were.

The verdict sweep has a second kind of lookup, the one for dependencies. The card onGhost depends on "nobody", and the test expects it to stay blocked. Today no seeded board has a card with that id. Once p2 holds nobody in done, a dependency search that crossed projects would count it as finished and release onGhost to up-next, and the existing expectation that onGhost is blocked would fail. The header says that the sweep judges dependencies as the board stood, so the blocked outcome is the right one to keep.

For the checking side I considered a pair of explicit calls in each test, one to plant the neighbour and one to verify it at the end. That is easy to forget, and a forgotten check fails silently. I prefer a helper, seed_neighbour, that plants the text and remembers it, together with a TearDown that compares p2 with the remembered text. One call then covers everything the test does, including calls somebody adds later, and it still runs when an ASSERT ends the test early.

The TearDown has to respect two things. It must do its reading before it hands over to CourseFixture::TearDown, because the base detaches the sink, and I want the check to run while the fixture is still fully set up. It must also do nothing when no neighbour was planted, since a test may legitimately write to p2. An optional string serves both purposes: it holds the expected text, and its absence switches the check off.

Comparing text alone would miss a writer that changes nothing in p2 but still announces a change there. So the TearDown also goes through changes() and expects that no payload contains "projectId":"p2". Seeding emits nothing, so planting the neighbour does not disturb the tests that compare the complete event list.

Each neighbour should offer the writer something real to do, otherwise an unchanged p2 proves little. For the integration stamp, p2 holds c and ghost with both unverifiable marks, so a misdirected merge would strip them. For the retry, c and the refused ids w, v, b and ghost are all done on p2, which is the one column a reopen accepts. For the malformed p1 board, p2 holds a done card c and a verdict-blocked card, so a fallback to another project would leave a visible change.

A neighbour that is never the target still leaves one fault undetected: a writer that always uses p1. For that I want a separate test in which the projects swap roles. It puts a board with one card for each writer into the target and runs the four writers in turn. It expects r to stay in review with an integration record, w to be blocked, f to be up-next and d to be doing.

With "p2" as the target, a writer fixed on p1 would alter p1, whose text must equal the planted text, and would leave p2's columns as seeded. The expected event for the park is {"projectId":"p2","cardId":"w","status":"blocked"}, so a wrong project id in the payload shows up as well. Events pile up over the test, so I let the expected list grow with each pass and compare the complete list, which also pins the order.

The same table has room for the opposite of the failure test. There p1 is malformed and the writers for it give up. Here p2 holds "not a board" while p1 is the target, and the four writers must still do their work on p1 and leave p2's text as it is. This is worth a row because a writer that parsed more than its own project would fail on that text. The reverse direction is covered by the sound neighbour in the failure test.

The new test needs the column of each card by id, and the sweep test already builds exactly such a map in place. I would move that into a small columns helper in the fixture class and use it in both tests. It reports a parse failure through EXPECT_TRUE and returns an empty map, so a broken board fails the test without dereferencing an error. It reads the first phase, as the present loop does.

Two smaller points remain. The reopen probably queues a ledger row on success, so the new test opens a BoardQueueTap as the retry test does, without pinning the rows again. The sweep's comment about an id found on no card also has to say that it means no card of p1, because p2 now has a card called nobody. The order of the four calls is safe: the park gives w the source "landing", which the sweep passes by, and f waits on nothing, so only f is released.

@@ -5,6 +5,9 @@
  * the stored text and the events held by the sink. Events pile up over a test, so checks look at
  * the last one or compare counts taken before and after a call. A call that has nothing to change
  * must leave both the text and the event count as they were.
+ *
+ * Tests that write to p1 alone also seed project p2, the neighbour, with cards a stray writer could
+ * change. TearDown then checks that p2 kept its text and that no event names it.
  */
 #include "board/landing_marks.h"
 
@@ -33,10 +36,46 @@
       if (e.first == "quillbark://course-card-changed") out.push_back(e.second);
     return out;
   }
+
+  // Gives p2 a board for a test whose writers are all called for p1. The text is remembered, and
+  // TearDown compares it with what p2 holds by then, so one call covers the whole test.
+  void seed_neighbour(const std::string& text) {
+    set_board("p2", text);
+    neighbour_ = text;
+  }
+
+  // The column of each card in the first phase, by card id. A board that does not parse fails the
+  // test and gives an empty map.
+  std::map<std::string, std::string> columns(const std::string& project) {
+    std::map<std::string, std::string> out;
+    auto stored = parse_course_cards(board(project));
+    EXPECT_TRUE(stored) << project;
+    if (!stored) return out;
+    for (const auto& card : (*stored)[0].cards) out[std::string(*card.id())] = card.status;
+    return out;
+  }
+
+  // Checks the neighbour before the base class takes the sink away. Without a seeded neighbour
+  // there is nothing to check, and a test is free to write to p2.
+  void TearDown() override {
+    if (neighbour_) {
+      EXPECT_EQ(board("p2"), *neighbour_) << "a writer called for p1 changed p2";
+      for (const auto& change : changes())
+        EXPECT_EQ(change.find(R"("projectId":"p2")"), std::string::npos) << change;
+    }
+    CourseFixture::TearDown();
+  }
+
+ private:
+  std::optional<std::string> neighbour_;
 };
 
 TEST_F(LandingMarks, TheIntegrationStampRecordsTheOutcomeAndAMergeVerifiesTheCard) {
   const std::string marks = R"("completionUnverifiable":true,"completionUnverifiableReason":"r")";
+  // Card c stands in p2 as well, so a merge on the wrong board would strip its marks there. Card
+  // ghost stands in p2 alone, and its id must still count as unknown in p1.
+  seed_neighbour(R"([{"cards":[{"status":"review","id":"c",)" + marks +
+                 R"(},{"status":"review","id":"ghost",)" + marks + "}]}]");
   struct Case {
     const char* status;
     bool keeps_marks;
@@ -97,6 +136,9 @@
   // given "landing".
   set_board("p1", R"([{"cards":[{"status":"done","id":"d","blockedSource":"hop-stopped"},)"
                   R"({"status":"doing","id":"w"}]}])");
+  // The neighbour knows all three ids used below, ghost included, and none of its cards is parked.
+  seed_neighbour(R"([{"cards":[{"status":"done","id":"d"},{"status":"doing","id":"w"},)"
+                 R"({"status":"doing","id":"ghost"}]}])");
   struct Case {
     const char* card;
     const char* reason;
@@ -144,9 +186,12 @@
     return R"({"status":"blocked","id":")" + id + R"(","blockedReason":"UI","blockedSource":")" +
            source + "\"" + (deps.empty() ? "" : R"(,"dependsOn":)" + deps) + "}";
   };
+  // The neighbour has nobody in done and a verdict card that waits on nothing. A dependency looked
+  // up beyond p1 would release onGhost, and a sweep of the wrong board would release p2's free.
+  seed_neighbour(R"([{"cards":[{"status":"done","id":"nobody"},)" + blocked("free", "") + "]}]");
   // Each card id names the condition it tests. A dependency in review counts as finished, one in
-  // doing does not, and an id found on no card keeps its dependent blocked. The last three cards
-  // are blocked from another source or from none, so the sweep must pass them by.
+  // doing does not, and an id found on no card of p1 keeps its dependent blocked. The last three
+  // cards are blocked from another source or from none, so the sweep must pass them by.
   set_board("p1", "[{\"cards\":[" +
                       std::string(R"({"status":"review","id":"r"},{"status":"doing","id":"g"},)") +
                       blocked("free", "") + "," + blocked("onReview", R"(["r"])") + "," +
@@ -157,8 +202,7 @@
   run(unpark_verdict_blocked(registry_, "p1"));
   auto stored = parse_course_cards(board("p1"));
   ASSERT_TRUE(stored);
-  std::map<std::string, std::string> statuses;
-  for (const auto& card : (*stored)[0].cards) statuses[std::string(*card.id())] = card.status;
+  const auto statuses = columns("p1");
   // onFree stays blocked even though free is released in the same sweep, because up-next is not a
   // finished state.
   EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"r", "review"},
@@ -192,6 +236,11 @@
       R"("blockedReason":"Paused","blockedSource":"landing","pendingCompletion":"done",)"
       R"("pendingCompletionOrigin":"o","integration":{"status":"merged"}},)"
       R"({"status":"doing","id":"w"},{"status":"review","id":"v"},{"status":"blocked","id":"b"}]}])");
+  // In the neighbour c and all the ids refused below are done, so a lookup that strayed into p2
+  // would find a card to reopen.
+  seed_neighbour(R"([{"title":"N","cards":[{"status":"done","id":"c"},{"status":"done","id":"w"},)"
+                 R"({"status":"done","id":"v"},{"status":"done","id":"b"},)"
+                 R"({"status":"done","id":"ghost"}]}])");
   // Cards in any column but done, and an id that is not on the board, give false. The empty event
   // list after the loop shows that these calls changed nothing.
   for (const char* id : {"w", "v", "b", "ghost"})
@@ -225,8 +274,58 @@
             R"([{"cards":[{"status":"doing","id":"x"}]},{"cards":[{"status":"doing","id":"x"}]}])");
 }
 
+// The other board tests call the writers for p1 only. Here each project takes its turn as the
+// target, so a writer that always went to p1 would be caught too.
+TEST_F(LandingMarks, EachWriterWorksOnTheProjectItIsGiven) {
+  // Open as in the retry test, because the reopen records its flip. The rows are pinned there.
+  BoardQueueTap queues;
+  // One card for each writer: r is stamped, w is parked, f is swept and d is reopened.
+  const std::string seeded =
+      R"([{"title":"P","cards":[{"status":"review","id":"r"},{"status":"doing","id":"w"},)"
+      R"({"status":"blocked","id":"f","blockedReason":"UI","blockedSource":"verdict"},)"
+      R"({"status":"done","id":"d","role":"coder"}]}])";
+  struct Case {
+    const char* target;
+    const char* other;
+    std::string beside;  // the other project's board
+  };
+  // With the same text on both sides only the project id tells the boards apart. In the last case
+  // the other board cannot be parsed, which must not hold up the target.
+  const Case cases[] = {{"p1", "p2", seeded}, {"p2", "p1", seeded}, {"p1", "p2", "not a board"}};
+  // Grows with each pass, because the sink keeps the events of the earlier ones.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    set_board(c.target, seeded);
+    set_board(c.other, c.beside);
+    run(set_card_integration(registry_, c.target, "r", "conflict", std::nullopt, std::nullopt));
+    run(park_card_landing(registry_, c.target, "w", "Paused."));
+    run(unpark_verdict_blocked(registry_, c.target));
+    EXPECT_TRUE(run(reopen_card_by_id_for_retry(registry_, c.target, "d"))) << c.target;
+
+    EXPECT_EQ(board(c.other), c.beside) << "target " << c.target;
+    EXPECT_EQ(columns(c.target),
+              (std::map<std::string, std::string>{
+                  {"r", "review"}, {"w", "blocked"}, {"f", "up-next"}, {"d", "doing"}}))
+        << c.target;
+    // The stamp moves no card, so the columns alone would not show that it arrived.
+    auto stored = parse_course_cards(board(c.target));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(find_card(*stored, "r")->other.contains("integration")) << c.target;
+    // One event per writer, in the order of the calls, each naming the target.
+    for (const auto& [card, status] : {std::pair{"r", "review"}, std::pair{"w", "blocked"},
+                                       std::pair{"f", "up-next"}, std::pair{"d", "doing"}})
+      expected.push_back(std::string(R"({"projectId":")") + c.target + R"(","cardId":")" + card +
+                         R"(","status":")" + status + "\"}");
+    EXPECT_EQ(changes(), expected) << c.target;
+  }
+}
+
 TEST_F(LandingMarks, WriterFailuresAreLoggedWithTheirOwnLines) {
   set_board("p1", "not a board");
+  // The neighbour's board is sound and has work for every writer, so a failed call that fell back
+  // to another project would leave its mark there.
+  seed_neighbour(R"([{"cards":[{"status":"done","id":"c"},)"
+                 R"({"status":"blocked","id":"f","blockedReason":"UI","blockedSource":"verdict"}]}])");
   // The capture has to exist before the writers run, since their log lines are the only sign of
   // failure for the three that return nothing checked here.
   test::LogCapture logs;
